The compositing benchmark does not measure the document it describes. Its leaves are meant to be spread over the deepest groups, each with its own vertical band, but all 500 end up in the first of those groups. They sit at the top of the 6000-row document and the other deepest groups stay empty, so the throughput figure says little about compositing a tall, nested page. Spread the leaves evenly over the deepest groups and down the full height, with no leaf reaching below the document. The report should also show how many groups hold leaves and the largest number in one group.

The fault is in how `fill` hands work down the tree. It carries two numbers: `leavesLeft`, which is a reference shared by the whole recursion, and `groupsLeft`, which is meant to be the number of deepest groups still to be served. At the deepest level a group takes `leavesLeft / groupsLeft` leaves. That division is only right if both numbers cover the same set of groups, and they do not: `leavesLeft` covers the whole document, while `groupsLeft` has already been cut down to the current subtree.

Following the first branch shows the result. `makeDocument` computes `deepest` as 81, and the first child at each level receives a third of its parent's value: 27, then 9, then 3, then 1. The first deepest group is therefore entered with `groupsLeft` equal to 1 and `leavesLeft` equal to 500, so `count` is 500 and the group takes every leaf. Every later deepest group finds `leavesLeft` at 0, and its loop ends before adding anything.

The position makes it worse. The band height shrinks from 6000 through 2000, 666 and 222 to 74, so the first deepest group owns the 74 rows at the top of the document. A leaf that fits starts somewhere inside that band, and a taller one starts at row 0. `makeLeaf` asks for heights of at most 260, so nothing is drawn below row 260 and the rest of the 6000 rows is just background. The `layers` counter does not reveal this, because it counts every layer, and the empty groups are created either way.

The smallest repair would be to pass the document-wide count of remaining groups, so that both operands of the division agree. That needs a second shared mutable counter, decremented at each deepest group, and the recursion remains hard to check by reading. The subtraction `groupsLeft -= groupsBelow` inside the branch loop is a second error of the same sort: it lowers the dividend while the divisor stays 3, so the second child of the root gets 18 and the third gets 12. I prefer to remove the running totals and give each call exactly the leaves it has to place.

So each call receives a range: the index of its first leaf and a number of leaves. `partStart` says where part `i` begins when a total is split into `kBranches` parts, and a child's share is the difference between two neighbouring starts. The parts add up to the total by construction and differ by at most one. For 500 leaves the first child gets 166, its first child 55, then 18, and the first deepest group gets 6. Along the last branch the numbers are 167, 56, 19 and 7. Every deepest group ends up with 6 or 7 leaves.

I carry the leaf index rather than restarting it in each group because the loop picks the bitmap kind from `i % 3` and the 0.8 opacity from `i % 5`. With only 6 or 7 leaves per group, a restarted index would make two leaves in each group translucent, which is about a third of all leaves instead of one in five. Using the document-wide index keeps the mix that the loop has today, so the change affects where the leaves lie and not what share of them is blended.

The same helper can split the bands. Today `sub` is `bandHeight / branches`, which drops the remainder at each level, so the last deepest band would run from row 5924 to row 5998. With `partStart` it starts at row 5925 and is 75 rows high, ending exactly at 6000. The bands then cover the document without gaps.

Filling the lower bands brings up a case that could not arise while everything sat at the top. A 260-row leaf placed at row 5925 would reach far below the document. Those rows would not be drawn, yet the byte count behind the throughput figure probably takes each layer's whole content rectangle. I therefore cap the first row at `kHeight - height`, which moves that leaf up to row 5740. For a leaf that fits its band the cap has no effect, and the range is still the band's top to the band's top plus the spare height. `lastRow` is never less than `firstRow`, so the distribution's bounds are always valid.

I also want the report to make this mistake visible, since the layer count did not. `measureSpread` walks the tree and records the number of groups that directly hold leaves and the largest number in one group. The present document would give 1 and 500; the repaired one gives 81 and 7. It runs after the timed loop, so it adds nothing to the measurement.

The throughput and `source_MB` will change, and figures from before and after cannot be compared, because the document is a different one. A check on this should pin down the two new counters at 81 and 7, a total of 500 leaves, and that no leaf's content rectangle ends below row 6000. I include `<algorithm>` as well, because the placement now uses `std::min` beside `std::max`.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,34 +16,47 @@
 constexpr int kHeight = 6000;
 constexpr int kLeaves = 500;
 constexpr int kDepth = 5;
+constexpr int kBranches = 3; // child groups of every group above the deepest
 
 BitmapPtr makeLeaf(std::mt19937& rng, int kind)
 {
     return makeElementBitmap(rng, kind, 900, 260);
 }
 
-// Builds groups `kDepth` levels deep and spreads the leaves over the
-// deepest groups, each group owning a vertical band of the document.
-void fill(TSLayerGroup& group, int level, int top, int bandHeight, std::mt19937& rng, int& leavesLeft, int groupsLeft)
+// Where part `i` begins when `total` is split into kBranches parts that
+// differ by at most one; the end of the last part is partStart(total, kBranches).
+constexpr int partStart(int total, int i)
+{
+    return total * i / kBranches;
+}
+
+// Builds groups `kDepth` levels deep and spreads the leaves evenly over the
+// deepest groups, each group owning a vertical band of the document. The
+// group gets `leaves` leaves, numbered through the document from `firstLeaf`.
+// A leaf taller than its band starts at the band's top, or higher where it
+// would otherwise reach below the document.
+void fill(TSLayerGroup& group, int level, int top, int bandHeight, std::mt19937& rng, int firstLeaf, int leaves)
 {
     if (level == kDepth) {
-        const int count = std::max(1, leavesLeft / std::max(1, groupsLeft));
-        for (int i = 0; i < count && leavesLeft > 0; ++i, --leavesLeft) {
+        for (int i = firstLeaf; i < firstLeaf + leaves; ++i) {
             BitmapPtr b = makeLeaf(rng, i % 3);
+            const int height = int(b->height());
+            const int firstRow = std::min(top, kHeight - height);
+            const int lastRow = std::max(firstRow, top + bandHeight - height);
             std::uniform_int_distribution<int> xd(0, std::max<int>(0, kWidth - int(b->width())));
-            std::uniform_int_distribution<int> yd(top, top + std::max(0, bandHeight - int(b->height())));
+            std::uniform_int_distribution<int> yd(firstRow, lastRow);
             group.addLayer(b, QStringLiteral("leaf"), {double(xd(rng)), double(yd(rng))})->setOpacity(i % 5 == 0 ? 0.8f : 1.0f);
         }
         return;
     }
-    const int branches = 3;
-    for (int i = 0; i < branches; ++i) {
+    for (int i = 0; i < kBranches; ++i) {
         auto child = group.addGroup(QStringLiteral("group"));
         child->setOpacity(i == 1 ? 0.9f : 1.0f);
-        const int sub = bandHeight / branches;
-        int groupsBelow = groupsLeft / branches;
-        fill(*child, level + 1, top + i * sub, sub, rng, leavesLeft, std::max(1, groupsBelow - 0));
-        groupsLeft -= groupsBelow;
+        const int bandStart = partStart(bandHeight, i);
+        const int bandEnd = partStart(bandHeight, i + 1);
+        const int leafStart = partStart(leaves, i);
+        const int leafEnd = partStart(leaves, i + 1);
+        fill(*child, level + 1, top + bandStart, bandEnd - bandStart, rng, firstLeaf + leafStart, leafEnd - leafStart);
     }
 }
 
@@ -50,10 +64,7 @@
 {
     auto doc = std::make_shared<TSImage>(Size{kWidth, kHeight});
     std::mt19937 rng(7);
-    int leaves = kLeaves;
-    int deepest = 1;
-    for (int i = 1; i < kDepth; ++i) deepest *= 3;
-    fill(*doc, 1, 0, kHeight, rng, leaves, deepest);
+    fill(*doc, 1, 0, kHeight, rng, 0, kLeaves);
     return doc;
 }
 
@@ -70,6 +81,24 @@
     return total;
 }
 
+// How the leaves are spread: the number of groups that hold any directly,
+// and the most that one group holds.
+struct LeafSpread {
+    int groups = 0;
+    int most = 0;
+};
+
+void measureSpread(const TSLayerGroup& group, LeafSpread& spread)
+{
+    int leaves = 0;
+    for (const LayerPtr& child : *group.children()) {
+        if (child->isGroup()) measureSpread(static_cast<const TSLayerGroup&>(*child), spread);
+        else ++leaves;
+    }
+    if (leaves > 0) ++spread.groups;
+    spread.most = std::max(spread.most, leaves);
+}
+
 void BM_CompositeDocument(benchmark::State& state)
 {
     ImagePtr doc = makeDocument();
@@ -81,6 +110,10 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["layers"] = double(doc->allLayers().size());
     state.counters["source_MB"] = double(bytes) / 1e6;
+    LeafSpread spread;
+    measureSpread(*doc, spread);
+    state.counters["leaf_groups"] = double(spread.groups);
+    state.counters["max_leaves_per_group"] = double(spread.most);
 }
 BENCHMARK(BM_CompositeDocument)->Unit(benchmark::kMillisecond);
 
